ComputeMileage does everything in one body. It walks the track, adds up the distance, applies the rule for ten or fewer moving fixes and hands over the row. That rule decides which slots give the row its times, yet it appears only as the else branch of two nearly identical WriteMileageRow calls, mixed with loose counters from the loop. Please restructure the computation so that measuring the moving fixes, choosing the row's slots and writing the row are separate and readable on their own. Rows, distances, return values and errors from the distance service must stay exactly as they are.

ComputeMileage currently keeps five pieces of state side by side: `first`, `previous`, `placed`, `moving` and `metres`. The loop fills them, and the code after the loop interprets them. Only `placed` is private to the loop, because it remembers where the next distance is measured from. The other four are the real result of the scan, but nothing says so, and a reader has to work it out from where each one is used.

The second difficulty is the choice of times. With more than `kFewMovingFixes` moving fixes, the row runs from `track[first]` to `track[previous]`. With ten or fewer, it runs from slot 0 to slot `moving - 1` of the unfiltered track, or stays on slot 0 when there are fewer than two. This is the most surprising rule in the computation, and it is spelled out as two WriteMileageRow calls that differ only in their indices. Anyone changing an argument of that call has to change it twice and check that the two still agree.

I want the scan's result to have a type of its own. `MovingFixes` holds the first and last moving slot, the count and the metres, and `ScanMovingFixes` fills it in one pass. The function receives the track, the end and the distance service, but not the whole context. It therefore has no row sink and no diagnostics to touch, so the signature itself says that scanning writes nothing. `placed` stays a local variable there, since nobody needs it once the loop has finished.

The slot rule becomes two small members of that struct, `BeginSlot` and `EndSlot`. A free function returning a pair of indices would also work, but it would need a second type or an anonymous pair, and the rule depends on nothing except the fields of `MovingFixes`. The comment about ten or fewer moving fixes moves next to these members, where it describes the code directly below it. ComputeMileage then finds the end, returns early for an empty track, scans, and writes one row through a single call.

I considered collecting the moving fixes in a vector, which would make the first and last fix trivial to read. The present code avoids that copy on purpose, and its comment says that the first, the previous and the count suffice. A day track can be long, so I keep the indices and the single pointer. I also leave the rule for few moving fixes alone, although its times can miss the moving fixes altogether. The header documents it as the contract of the row, so changing it would be a different decision from making it legible.

Two inputs show that the result holds. Take a track with twelve moving fixes, the first in slot 3 and the last in slot 20. Today the first branch writes the times of slots 3 and 20; afterwards `count` is 12, `BeginSlot` gives 3 and `EndSlot` gives 20. Now take four moving fixes in slots 5 to 8. Today the else branch computes `last` as 3 and writes the times of slots 0 and 3; afterwards `BeginSlot` gives 0 and `EndSlot` gives 3. The SIMID comes from the same slot as the begin time in both branches today, so reading it from the begin slot is right in either case.

The edge cases follow the same paths as before. A moving fix without a usable position still advances the last slot and the count, but adds no metres and leaves `placed` where it was. With zero or one moving fix, both members give slot 0. The cast of `count - 1` is reached only when `count` is at least 2, so it cannot wrap, and the slot stays below the end because the count never exceeds the number of slots scanned.

Failures need no new handling. DistanceMetres is called with the same arguments in the same order, and an exception from it leaves the scan before any row is written, just as it leaves the loop today. The vehicle run and the benchmark call ComputeMileage with a context and a count, and that signature does not change. The return value of WriteMileageRow is still ignored here, so ComputeMileage keeps returning 0.

The tests worth having sit on the boundary: ten moving fixes should take their times from slots 0 and 9, while eleven should take them from the first and last moving fix. To tell the two rules apart, the track needs standing fixes before the first moving one. A moving fix without a position at the very end is also useful, because it must set the end time without adding distance. The description at the top of the source needs a small update too, since scanning and choosing the slots become separate steps.

@@ -1,6 +1,7 @@
 /*
  * Writes one vehicle-distance row per non-empty track, summing the distance between successive
- * moving fixes. The scan keeps only indices and a pointer to the last placed moving fix. The
+ * moving fixes. The scan keeps only indices and a pointer to the last placed moving fix; what it
+ * finds then tells which slots of the track give the row its SIMID and times. The
  * writer formats the distance and picks the monthly table from the begin time. It also lets the
  * table-name check refuse the row.
  */
@@ -19,6 +20,44 @@
 
 namespace {
 constexpr int kFewMovingFixes = 10;
+
+// What one pass over a track finds of its moving fixes. They are not copied: the first and last
+// slot, the count and the distance from one usable position to the next suffice.
+struct MovingFixes {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int count = 0;
+  double metres = 0.0;
+
+  // The slots whose times begin and end the row. With ten or fewer moving fixes, the row spans
+  // slots 0 to count-1 of the track, or slot 0 alone when there are fewer than two.
+  std::size_t BeginSlot() const { return count > kFewMovingFixes ? first : 0; }
+  std::size_t EndSlot() const {
+    if (count > kFewMovingFixes) return last;
+    return count >= 2 ? static_cast<std::size_t>(count - 1) : 0;
+  }
+};
+
+MovingFixes ScanMovingFixes(const TrackBuffer& track, std::size_t end, GeoServices& geo) {
+  MovingFixes moving;
+  const TrackPoint* placed = nullptr;  // the last moving fix with a usable position
+  for (std::size_t i = 0; i < end; ++i) {
+    const TrackPoint& fix = track[i];
+    if (!IsMovingSpeed(fix.Speed())) continue;
+    if (moving.count == 0) moving.first = i;
+    // A moving fix without a usable position counts toward the total but adds no distance. The
+    // next placed fix measures from the last placed one.
+    if (fix.HasUsablePosition()) {
+      if (placed != nullptr) {
+        moving.metres += geo.DistanceMetres(placed->Longitude(), placed->Latitude(), fix.Longitude(), fix.Latitude());
+      }
+      placed = &fix;
+    }
+    moving.last = i;
+    ++moving.count;
+  }
+  return moving;
+}
 }  // namespace
 
 int ComputeMileage(const ReportContext& ctx, int n) {
@@ -27,39 +66,10 @@
   // An empty track writes no row.
   if (end == 0) return 0;
 
-  // The moving fixes are not copied: the first, the previous and the count
-  // suffice. The distance runs from one usable position to the next.
-  std::size_t first = 0;
-  std::size_t previous = 0;
-  const TrackPoint* placed = nullptr;  // the last moving fix with a usable position
-  int moving = 0;
-  double metres = 0.0;
-  for (std::size_t i = 0; i < end; ++i) {
-    const TrackPoint& fix = track[i];
-    if (!IsMovingSpeed(fix.Speed())) continue;
-    if (moving == 0) first = i;
-    // A moving fix without a usable position counts toward the total but adds no distance. The
-    // next placed fix measures from the last placed one.
-    if (fix.HasUsablePosition()) {
-      if (placed != nullptr) {
-        metres += ctx.geo.DistanceMetres(placed->Longitude(), placed->Latitude(), fix.Longitude(), fix.Latitude());
-      }
-      placed = &fix;
-    }
-    previous = i;
-    ++moving;
-  }
-
-  if (moving > kFewMovingFixes) {
-    WriteMileageRow(ctx.rows, track[first].simId, track[first].time, track[previous].time, metres,
-                    &ctx.diagnostics);
-  } else {
-    // With ten or fewer moving fixes, the row spans slots 0 to moving-1 of the track, or slot 0
-    // alone when there are fewer than two.
-    const std::size_t last = moving >= 2 ? static_cast<std::size_t>(moving - 1) : 0;
-    WriteMileageRow(ctx.rows, track[0].simId, track[0].time, track[last].time, metres,
-                    &ctx.diagnostics);
-  }
+  const MovingFixes moving = ScanMovingFixes(track, end, ctx.geo);
+  const TrackPoint& begin = track[moving.BeginSlot()];
+  WriteMileageRow(ctx.rows, begin.simId, begin.time, track[moving.EndSlot()].time, moving.metres,
+                  &ctx.diagnostics);
   return 0;
 }
 
